Moving the keypad focus across a wide row or up a long column takes one key press per pile or card. Home, End, Page Up and Page Down (Windows key codes 36, 35, 33 and 34) don't help, because onKey treats them all as Down. Home and End should take the focus to the first or last pile of its grid row that may have it. Page Up and Page Down should go to the farthest card that can be chosen in the pile, and from there to the top or bottom pile of the grid column. These keys must not wrap. If nothing lies nearer that end, focus and selected card stay put. The arrow keys must behave as they do now.

The key dispatch is in focusStep. It has cases for kKeyLeft, kKeyRight and kKeyUp, and its default branch calls focusInColumn(1). So onKey accepts codes 33 to 36, but each of them gives a step down. A player who presses Home to go left sees the selection move down instead, which is worse than no response.

The arrows themselves are correct but slow. moveFocusAlong moves one cell at a time and stops at the first pile that passes canFocusPile, and focusInColumn moves one card, or one candidate, at a time. With a grid of up to twelve columns and columns of many cards, reaching the far side takes many presses. Wrapping shortens only some of those trips.

The private functions of CAppGame are declared in its header, and I want to keep the change inside the keypad code. So I don't add a member function for each key. focusInRow, focusInColumn and moveFocusAlong already take a signed direction, so I let a magnitude of 2, named kToEnd, mean "as far as it goes". The arrows keep passing 1 and -1. The alternative is to call focusStep repeatedly until it fails. That doesn't work, because moveFocusAlong wraps: a repeated step left would circle the row instead of stopping at its edge.

For a jump, moveFocusAlong searches from the requested end back towards the focus. Dividing the direction by -kToEnd gives a step of one in the opposite sense, and the start index lies just outside the grid, at -1 or at the size. The existing modulo arithmetic then makes the first try land on index 0 or on the last index. The bound on tries still holds, because dRow stays nonzero for a column search and zero for a row search.

The search must also stop when it meets the focus itself. Today a cell equal to focusPile_ is skipped, which is right for an arrow that looks for the next pile. For Home, skipping it would carry the focus from the leftmost pile to the second one, in the wrong direction. So a jump breaks out of the loop at that cell, before canFocusPile is asked. That order matters because canFocusPile is not const and probably records which candidate it found. Asking it about the pile that already has the focus could change the chosen card.

Take a row of seven columns, each with a pile that may take the focus, and let the focus be in column 5. With code 36 the present lines run focusInColumn(1), so the selection goes down or the focus leaves the row. With the new lines dColumn is -2 and becomes 1, and column starts at -1. The first try computes (-1 + 1 + 7) % 7 = 0, and column 0 takes the focus. Pressing Home again meets the focus at column 0 on the first try and changes nothing. End starts at 7, and its first try gives (7 - 1 + 7) % 7 = 6.

A failed jump needs one more precaution. moveFocusAlong deselects the old pile before searching and selects it again when nothing is found. setSelected(true) doesn't say which card was selected, so a column may come back with its default card. For an arrow I leave that result alone, but a jump promises that the card stays. So I remember the selected card at the top and set it again after a failed jump.

Inside a pile, a new file-local helper, selectFarthest, moves the selection with selectionUp or selectionDown until the move is refused, and remembers the last acceptable card. Without one-touch play every card it reaches is acceptable. With one-touch play only cards in movable_ count, which is the same test the existing one-touch loop makes through candidateIndex. If the helper passes beyond the last acceptable card, it puts the selection back on that card, or on the starting card when it found none. Its result says whether the selection ended on another card.

As an example, let a column offer five cards to the selection without one-touch play, with the lowest one selected. Code 33 today calls selectionDown, which has nowhere to go, so focusInColumn looks for a pile further down the grid. With the new lines selectionUp succeeds four times and is then refused, and the fifth card is selected. If one-touch play is on and only the third of those cards is in movable_, the helper walks the same way but returns to the third card, and chosenCandidate_ is set to its index. Setting that index matters, since onKey probably uses it afterwards to decide which card to show.

When the selection is already at that end of the pile, focusInColumn goes on to moveFocusAlong as it does for an arrow. A column entered by Page Up should show its first card, the one farthest up, so the existing upward walk now runs for direction 1 and for -kToEnd. It must not run for Page Down, which should arrive at the lower end; there the card that setSelected(true) picks is kept. With one-touch play the candidate found by canFocusPile probably decides the card in a newly entered pile, as it does for arrows, and I leave that rule alone.

In onKey the one-touch loop reacts to a failed step by deselecting the pile and calling slideAcross, up to kFocusTries times. That makes sense for an arrow that should find some playable pile, but it would send a failed Home to another column. So a jump key returns at the top of the loop body, after focusStep has restored the selection. Without one-touch play a failed step is already ignored.

Pyramid has a special step: when the cursor's row is clear, Left and Right first move the cursor one row up. Home and End also move along a row, so they should do the same, otherwise they would search a row with no cards left. I put the key test into isRowKey and use it in that condition. Page Up and Page Down stay out of it, as Up and Down do.

Nothing changes for the arrows, because each new branch depends on a direction of size 2 or on a code from 33 to 36. Any other unknown code still acts as Down. The solver tool and the existing tests drive onKey with their own keys, probably only arrows. What still has to be checked is whether the form that feeds the game passes these four codes to onKey.

A test should press Home and End from the middle of a row and check focusPile, then press again and check that neither the pile nor its selectedCard changes. It should select a card in the middle of a column and check that Page Up and Page Down reach the two ends before leaving the pile. With one-touch play on, it should check that the selected card is among movableCards, and that a jump with no better pile leaves the cursor row and column alone. One Pyramid case with a cleared row should pin the move to the row above.

@@ -1,9 +1,11 @@
 // The keypad: a focus that moves from pile to pile over the game's cursor
 // grid and up and down inside a column, and the action key that picks cards
-// up and puts them down. With one-touch play the focus rests only on piles
-// that can play.
+// up and puts them down. Home and End jump to the ends of a row, Page Up and
+// Page Down to the ends of a column. With one-touch play the focus rests only
+// on piles that can play.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app_card.h"
 #include "app_game.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kFocusTries = 20;
+
+// The jump keys (Windows key codes, like those of the arrows).
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// A direction of this size, with either sign, goes to the end of the row or
+// column instead of one step.
+constexpr int kToEnd = 2;
+
+bool isJumpKey(int keyCode) { return keyCode >= kKeyPageUp && keyCode <= kKeyHome; }
+
+// The keys that move the focus along a row of the grid.
+bool isRowKey(int keyCode) {
+  return keyCode == CAppGame::kKeyLeft || keyCode == CAppGame::kKeyRight || keyCode == kKeyHome || keyCode == kKeyEnd;
+}
+
+// Takes the pile's selection as far down (or up) as it goes and leaves it on
+// the last card reached that is among the choices (null: any card will do).
+// False when that is still the card it started from.
+bool selectFarthest(CAppCardPile& p, bool down, const std::vector<CAppCard*>* choices) {
+  CAppCard* const start = p.selectedCard();
+  CAppCard* best = start;
+  while ((down ? p.selectionDown() : p.selectionUp()) == 1) {
+    CAppCard* card = p.selectedCard();
+    if (!choices || std::find(choices->begin(), choices->end(), card) != choices->end()) best = card;
+  }
+  if (p.selectedCard() != best) p.setSelectedCard(best);
+  return best != start;
+}
 
 }  // namespace
 
@@ -104,23 +134,38 @@
 
 // Moves the cursor along a row (dRow 0) or a column (dColumn 0), wrapping,
 // to the first pile other than the focus that may take it; the old focus
-// keeps it when none does.
+// keeps it when none does. A step of kToEnd takes the pile nearest that end
+// instead, without wrapping; the old focus then keeps its selected card too
+// when no pile lies nearer the end.
 CAppCardPile* CAppGame::moveFocusAlong(int dRow, int dColumn) {
   CAppCardPile* old = focusedPile();
+  CAppCard* const selected = old ? old->selectedCard() : nullptr;
   if (old) old->setSelected(false);
   const int rows = definition_->gridRows, columns = definition_->gridColumns;
   int row = cursorRow_, column = cursorColumn_;
+  const bool toEnd = std::abs(dRow + dColumn) == kToEnd;
+  if (toEnd) {
+    // Search from just outside that end back towards the focus.
+    dRow /= -kToEnd;
+    dColumn /= -kToEnd;
+    if (dRow != 0) row = dRow > 0 ? -1 : rows;
+    else column = dColumn > 0 ? -1 : columns;
+  }
   for (int tries = 0; tries < (dRow != 0 ? rows : columns); ++tries) {
     row = (row + dRow + rows) % rows;
     column = (column + dColumn + columns) % columns;
     const uint8_t cell = gridCell(row, column);
+    if (toEnd && cell == focusPile_) break;
     if (cell == CAppGameDefinition::kNoPile || cell == focusPile_ || !canFocusPile(cell)) continue;
     focusPile_ = cell;
     cursorRow_ = static_cast<uint8_t>(row);
     cursorColumn_ = static_cast<uint8_t>(column);
     return focusedPile();
   }
-  if (old) old->setSelected(true);
+  if (old) {
+    old->setSelected(true);
+    if (toEnd && selected) old->setSelectedCard(selected);
+  }
   return nullptr;
 }
 
@@ -138,7 +183,13 @@
   if (old && old->selectedCard()) {
     CAppCard* start = old->selectedCard();
     const auto step = [&] { return direction > 0 ? old->selectionDown() : old->selectionUp(); };
-    if (!option(kOptionOneTouch)) {
+    if (std::abs(direction) == kToEnd) {
+      const bool oneTouch = option(kOptionOneTouch) != 0;
+      if (selectFarthest(*old, direction > 0, oneTouch ? &movable_ : nullptr)) {
+        if (oneTouch) chosenCandidate_ = static_cast<uint8_t>(candidateIndex(old->selectedCard()));
+        return 1;
+      }
+    } else if (!option(kOptionOneTouch)) {
       if (step() == 1) return 1;
     } else {
       while (step() == 1) {
@@ -154,8 +205,9 @@
   CAppCardPile* p = moveFocusAlong(direction, 0);
   if (!p) return 0;
   p->setSelected(true);
-  // Entered from above, a column shows its first card that can be chosen.
-  if (direction > 0 && p->kind() == kPileTableau) {
+  // Entered from above, or by a jump to the top, a column shows its first
+  // card that can be chosen.
+  if ((direction == 1 || direction == -kToEnd) && p->kind() == kPileTableau) {
     while (p->selectionUp() == 1) {
     }
   }
@@ -167,6 +219,10 @@
     case kKeyLeft: return focusInRow(-1);
     case kKeyRight: return focusInRow(1);
     case kKeyUp: return focusInColumn(-1);
+    case kKeyHome: return focusInRow(-kToEnd);
+    case kKeyEnd: return focusInRow(kToEnd);
+    case kKeyPageUp: return focusInColumn(-kToEnd);
+    case kKeyPageDown: return focusInColumn(kToEnd);
     default: return focusInColumn(1);
   }
 }
@@ -248,8 +304,7 @@
     return;
   }
   if (!option(kOptionOneTouch)) {
-    if (type_ == kGamePyramid && (keyCode == kKeyLeft || keyCode == kKeyRight) && isPyramidRowClear() &&
-        cursorRow_ > 0) {
+    if (type_ == kGamePyramid && isRowKey(keyCode) && isPyramidRowClear() && cursorRow_ > 0) {
       --cursorRow_;
     }
     // At the edge the focus stays where it is.
@@ -257,6 +312,8 @@
     return;
   }
   for (int tries = 0; tries < kFocusTries && focusStep(keyCode) == 0; ++tries) {
+    // A jump that finds nothing nearer its end leaves the focus alone.
+    if (isJumpKey(keyCode)) return;
     if (CAppCardPile* p = focusedPile()) p->setSelected(false);
     slideAcross(keyCode);
     CAppCardPile* p = focusedPile();
